Three tests for drawn text contain checks that still pass when the drawing is wrong. The test for a fully transparent tint claims to catch a shadow left behind by a faded text, but it looks for a black shadow on a black surface. The shared-baseline test passes when no ink is drawn and guesses where one letter ends and the other begins. The check of a shortened number without a protected head also accepts an empty picture. Make these checks fail when the behaviour they describe breaks, while they keep passing with today's drawing.

I start with the zero-alpha part of the tint test. It draws "Gold" with the default options and a tint alpha of 0, then counts the pixels whose channel sum is above 0. The comment says a shadow that ignores the alpha would be caught here. The shadow is black, though, and so is the surface at that point, so a leftover shadow changes no pixel and the count stays 0 either way.

The numbers make this plain. The default shadow opacity is 0.35. If the shadow ignored the tint, a black background pixel under it would become 0 times 0.65, which is 0, and the present check would pass. On a background of 230 the same faulty shadow gives about 150, which is clearly different. So the drawing has to happen on a light surface, and the check has to ask whether any pixel differs from that background rather than whether any pixel is bright.

A count of 0 is convincing only if the shadow can be found when it should be there. I therefore draw the same text at full alpha first and look for pixels below 200 in all three channels. White glyphs over a 230 background cannot produce such pixels, while the shadow at about 150 does. The shadow is offset by 0.06 font sizes, about two pixels at the default size of 36, so it shows along the right and lower sides of the strokes, and a limit of 30 pixels leaves ample room. After that I clear to the light background again, draw with alpha 0 and expect no changed pixel.

The world-text outline test already uses this idea with a lambda that spells out 230 three times. Now that two tests ask the same question, I put it into the fixture as `Changed`, which takes the background colour and picks the pixels that differ from it in any channel. The outline test keeps its meaning, because the helper makes the same comparison with the same background.

The baseline test has two separate problems. The first is an empty picture. With no matching pixel, `Ink` keeps `minX` at 1 << 30 and `maxX` at -1, so the computed split is a meaningless large column. The loop then writes nothing, and both `bottomBig` and `bottomSmall` remain at -1. `EXPECT_NEAR(-1, -1, 1)` holds, so the test reports a shared baseline for two letters that were never drawn.

The second problem is the split at two thirds of the ink's width. It relies on the proportions of the letters and on the space between them. If it falls inside the right stem of the big H, that stem counts towards `bottomSmall`. A small H sitting too high would then be hidden, because the lowest row in the right half would belong to the big letter. The present split probably does land in the gap with the usual font, but the test should not depend on that.

I could keep the split and search for an empty column instead, but colour is simpler and the file already separates runs that way. The big H stays white and the small one becomes red. Blue above 120 picks the big letter, since red has no blue. Red above 120 with little green and blue picks the small one. I keep 120 as the limit for both letters instead of using `Reddish`, whose limit of 150 could treat a half-covered bottom row differently from the other letter. I also leave the size and colour tags un-nested, so the test does not come to depend on how nested tags are parsed.

With the letters apart, `maxY` of each `Ink` is its lowest row, and the hand-written pixel loop is no longer needed. Count assertions come first, so an empty picture now stops the test with a count of 0. I also expect the big letter to be taller than the small one, because two letters of equal size would share a baseline trivially and prove nothing about mixed sizes. The tolerance of one row stays.

The last case is the shortened text whose `protectedHead` is set to 0. It expects fewer red pixels than the number has, and a last inked column no greater than 160. An empty picture gives a red count of 0 and a `maxX` of -1, so both checks hold although the text has vanished. I take the bright ink once and require more than 30 pixels before the other two checks. The box is 120 wide and the minimum size is 30, so an ellipsis and some letters should easily exceed that. I keep the limit low because how many letters survive depends on the font.

The drawing code needs no change, as the documented behaviour is already what these tests want: the shadow's opacity is multiplied by the text's own alpha. What remains to be checked by running the suite is that the two pixel limits of 30 are comfortable with whatever sans face fontconfig offers, since DejaVu Sans is the first choice and not a guarantee.

@@ -101,6 +101,11 @@
         // The threshold drops the faintest edge pixels of the smoothed glyphs: a grey of 40, 40,
         // 40 sums to 120 and is left out, 41, 41, 41 is counted.
         return Find([](Rgb c) { return c.r + c.g + c.b > 120; });
+    }
+    // Anything that differs from the background at all, darker or brighter. Black ink, such as a
+    // shadow, shows up here only when the surface was cleared to a lighter colour.
+    Ink Changed(Rgb background) {
+        return Find([background](Rgb c) { return c.r != background.r || c.g != background.g || c.b != background.b; });
     }
 
     render_test::SoftwareTarget target_;  // owns the surface, the renderer and the fonts
@@ -178,12 +183,19 @@
     Clear();
     Draw("Gold", TextAlignment::Center, rect, 1.0f, Color{1, 1, 1, 0});
     EXPECT_EQ(Find([](Rgb c) { return c.r + c.g + c.b > 0; }).count, 0);
-    // Even with the default shadow on.
+    // Even with the default shadow on. The shadow is black, so it needs a light background to be
+    // seen at all.
+    const Rgb light{230, 230, 230};
     Text text("Gold");
+    Clear(light);
+    engine::DrawText(renderer_, *cache_, text, rect, 1.0f, Color{1, 1, 1, 1});
+    // At full alpha the shadow darkens 230 to about 150, which the white glyphs never do.
+    EXPECT_GT(Find([](Rgb c) { return c.r < 200 && c.g < 200 && c.b < 200; }).count, 30);
     // Default options on purpose: the shadow has to fade with the tint's alpha, or a faded text
     // would leave its shadow behind.
+    Clear(light);
     engine::DrawText(renderer_, *cache_, text, rect, 1.0f, Color{1, 1, 1, 0});
-    EXPECT_EQ(Find([](Rgb c) { return c.r + c.g + c.b > 0; }).count, 0);
+    EXPECT_EQ(Changed(light).count, 0);
 }
 
 TEST_F(TextDrawTest, WordsWrapBelowAndBreaksStartNewLines) {
@@ -330,9 +342,12 @@
     text.protectedHead = 0;
     Clear();
     engine::DrawText(renderer_, *cache_, text, narrow, 1.0f, Color{1, 1, 1, 1}, kNoShadow);
+    const Ink unprotected = Bright();
+    // An empty picture would pass both checks below.
+    ASSERT_GT(unprotected.count, 30);
     // Fewer red pixels than before means that part of the number itself has given way.
     EXPECT_LT(Find([](Rgb c) { return c.Reddish(); }).count, number.count);
-    EXPECT_LE(Bright().maxX, 160);
+    EXPECT_LE(unprotected.maxX, 160);
 }
 
 TEST_F(TextDrawTest, WorldTextsFitTheirBox) {
@@ -446,24 +461,18 @@
 }
 
 TEST_F(TextDrawTest, MixedSizesShareOneBaseline) {
-    Draw("<size=80>H</size>H", TextAlignment::Left, Rect{0, 0, 480, 320});
-    const Ink big = Find([](Rgb c) { return c.r > 120; });
-    // The bottom of both H's is the same row: find the lowest ink in the left and right halves.
-    const std::vector<Uint32> pixels = Pixels();
-    int bottomBig = -1, bottomSmall = -1;
-    // The letters are drawn at 80 and 40, so their widths are about 2 to 1. With ink 90 columns
-    // wide starting at 6, the split falls at 66, near the gap between them.
-    const int split = big.minX + (big.Width() * 2) / 3;  // the big H takes about two thirds
-    // Rows are visited from top to bottom, so the last write leaves the lowest inked row of each
-    // half.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The text is white, so the blue byte alone tells how bright a pixel is.
-            if ((pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFF) < 120) continue;
-            (x < split ? bottomBig : bottomSmall) = y;
-        }
-    }
-    EXPECT_NEAR(bottomBig, bottomSmall, 1);
+    // The small H is red, so its colour tells the two letters apart wherever they fall.
+    Draw("<size=80>H</size><color=#FF0000>H</color>", TextAlignment::Left, Rect{0, 0, 480, 320});
+    // White has blue in it and red has none. Both letters are cut off at the same brightness, so
+    // that their smoothed edges are judged alike.
+    const Ink big = Find([](Rgb c) { return c.b > 120; });
+    const Ink small = Find([](Rgb c) { return c.r > 120 && c.g < 60 && c.b < 60; });
+    ASSERT_GT(big.count, 30);
+    ASSERT_GT(small.count, 30);
+    // Letters of one size would share their baseline without any effort.
+    EXPECT_GT(big.Height(), small.Height());
+    // An H stands on the baseline, so the lowest inked row of both is the same.
+    EXPECT_NEAR(big.maxY, small.maxY, 1);
 }
 
 TEST_F(TextDrawTest, MonospaceRunsGiveEveryCharacterTheSameCell) {
@@ -576,7 +585,7 @@
     engine::DrawWorldText(renderer_, *cache_, "99", Vec2{240, 160}, 48.0f, TextMeshAlignment::Center, Color{1, 1, 1, 0});
     // Counts each pixel that differs from the background at all, so an outline that ignored the
     // alpha would be found.
-    EXPECT_EQ(Find([](Rgb c) { return c.r != 230 || c.g != 230 || c.b != 230; }).count, 0);
+    EXPECT_EQ(Changed({230, 230, 230}).count, 0);
 }
 
 TEST_F(TextDrawTest, AGrowingBallKeepsItsNumberTexture) {
